The window-state tests refer to the same signals in two ways: the notification table names them in run-time strings, while the search-focus order test uses member functions. A misspelt string still compiles and counts 0, so a table row that expects no notification could pass without watching anything. Please have the tests refer to signals in one form that the compiler checks. Also remove the repeated setup around them: the three near-identical connections in the order test, and the card values that spell out every empty field when only the id matters. Every existing row, expectation and test name must stay.

The table type `Assignment` holds its signal as a `const char*`, and the eight rows fill that field with `SIGNAL(...)`. The comment beside the field admits the cost: the name is resolved at run time, so a misspelt one is no compile error and the spy just counts 0. The order test further down already connects through `&WindowState::tabChanged` and its siblings. The same three signals are therefore written in two forms, and the table uses the weaker one.

The weakness matters most for the rows that expect 0. `sameTab`, `sameRequest` and `samePending` exist to show that assigning the starting value emits nothing. With a string, a spy that is attached to nothing also reports 0, so such a row cannot tell a silent setter from a signal name that does not exist. The rows that expect 1 or 2 would fail on a typo, but they would fail as a wrong count and not as a wrong name.

Take `sameTab` with the name mistyped as `SIGNAL(tabChange())`. At present this compiles, the count is 0, the row expects 0, and the test passes without observing `tabChanged`. Once the field is a pointer to a member function, the same slip is `&WindowState::tabChange`, which names no member of `WindowState`, so the file does not compile. With the correct name both forms count 0 for `setTab(AppTab::explore)` on the fresh state, and `newTab` still counts 1.

All four signals of `WindowState` take no arguments and return `void`, so one pointer type covers them. I give it the alias `Signal`, because both the table field and the order test need it. `QSignalSpy` has a constructor for member function pointers beside the one for strings, and `QObject::connect` accepts the same kind of pointer. The code that builds the spy probably passes the field straight through, in which case it needs no change and overload resolution picks the other constructor.

The alternative closest to the present code is to keep the strings and assert that the spy is valid before counting. That would catch a typo, but only when the test runs, and it would leave two ways of naming a signal in one file. It would also keep the comment that warns about the trap. Removing the trap is simpler than guarding it, so that comment gives way to a short one that says why the field is a member pointer.

The order test repeats one connection three times, and only the signal and the recorded word differ. With the alias in place, a small local lambda `record` can take those two things and make the connection. It captures the word by value, because the slot runs after `record` has returned, and it captures `order` by reference, as the present lambdas do. Starting from `AppTab::sets`, `requestSearchFocus()` is still expected to give `pending`, `tab`, `request`, and the comparison itself is untouched.

The card values have a similar problem. `CardActions{7, {}, {}, false, {}, {}}` and the same expression with 2 list six fields by position, although the tests care only about the id. A reader has to look up the struct to learn what the `false` and the empty braces stand for, and a field inserted in the middle could shift their meaning. A helper `cardWithId` that default-constructs a `CardActions` and sets `cardId` says the one thing that matters.

The helper produces the same values. `CardActions` defaults `watching` to `false`, and its four `std::function` members start empty, so `cardWithId(2)` equals the present literal field by field: id 2, no closures, not watching. A designated initializer for `cardId` alone would be shorter, but some compilers warn about the members it leaves out, and I would have to check the project's warning flags first. The helper avoids that question. Since the withdrawal test uses it too, `withdrawCard(1)` must still leave a card with id 2 in place.

Some limits remain. The compiler can check that a signal exists, but not that a row names the right one: `sameTab` paired with `&WindowState::cardChanged` would compile and count 0. The short distance between the setter and the signal in each row is what keeps that visible. If a signal later gains a parameter, its rows no longer fit `Signal` and stop compiling, which I prefer to a string that quietly stops matching.

No new test is needed, because this is a change in how the checks are written and not in what they check. The row names must stay exactly as they are, because they end up in the test names, and the expected counts stay at 0, 1 and 2 as today. `sameCardTwice` deserves a careful look: it must still hand back the stored value through `s.setCard(s.card())`, so that its second notification comes without a change. `WindowState` itself needs nothing, since its signals are already reachable as members in the order test.

@@ -8,14 +8,24 @@
 namespace marrowby {
 namespace {
 
+// Any one of the state's signals; none of them takes an argument.
+using Signal = void (WindowState::*)();
+
+// The actions of a card page of which only the id matters: no closures, not watching.
+CardActions cardWithId(std::int64_t cardId) {
+    CardActions card;
+    card.cardId = cardId;
+    return card;
+}
+
 // One row of the table: an assignment made to a fresh state and how often the named signal must
 // fire for it.
 struct Assignment {
     const char* name;
     std::function<void(WindowState&)> assign;
-    // Written with SIGNAL(), the form QSignalSpy's string constructor expects. The name is
-    // resolved at run time, so a misspelt one is not a compile error: the spy just counts 0.
-    const char* signal;
+    // A member pointer and not a SIGNAL() string, so that a misspelt name does not compile. With
+    // a string the spy would just count 0, which is what some rows expect.
+    Signal signal;
     int notifications;
 };
 
@@ -37,27 +47,27 @@
     Assignments, WindowStateNotifies,
     ::testing::Values(
         Assignment{"sameTab", [](WindowState& s) { s.setTab(AppTab::explore); },
-                   SIGNAL(tabChanged()), 0},
-        Assignment{"newTab", [](WindowState& s) { s.setTab(AppTab::sets); }, SIGNAL(tabChanged()),
-                   1},
+                   &WindowState::tabChanged, 0},
+        Assignment{"newTab", [](WindowState& s) { s.setTab(AppTab::sets); },
+                   &WindowState::tabChanged, 1},
         Assignment{"sameRequest", [](WindowState& s) { s.setSearchRequest(0); },
-                   SIGNAL(searchRequestChanged()), 0},
+                   &WindowState::searchRequestChanged, 0},
         Assignment{"increment", [](WindowState& s) { s.setSearchRequest(s.searchRequest() + 1); },
-                   SIGNAL(searchRequestChanged()), 1},
+                   &WindowState::searchRequestChanged, 1},
         Assignment{"samePending", [](WindowState& s) { s.setPendingSearchFocus(false); },
-                   SIGNAL(pendingSearchFocusChanged()), 0},
+                   &WindowState::pendingSearchFocusChanged, 0},
         Assignment{"newPending", [](WindowState& s) { s.setPendingSearchFocus(true); },
-                   SIGNAL(pendingSearchFocusChanged()), 1},
+                   &WindowState::pendingSearchFocusChanged, 1},
         Assignment{"noCardAgain", [](WindowState& s) { s.setCard(std::nullopt); },
-                   SIGNAL(cardChanged()), 1},
+                   &WindowState::cardChanged, 1},
         Assignment{"sameCardTwice",
                    [](WindowState& s) {
-                       s.setCard(CardActions{7, {}, {}, false, {}, {}});
+                       s.setCard(cardWithId(7));
                        // Hands back the very value just stored, so the second of the two
                        // notifications comes without any change.
                        s.setCard(s.card());
                    },
-                   SIGNAL(cardChanged()), 2}),
+                   &WindowState::cardChanged, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Starts on sets, because a state already on explore would emit no tabChanged and leave the order
@@ -65,11 +75,12 @@
 TEST(WindowState, SearchFocusSetsPendingThenPageThenCounter) {
     WindowState state(AppTab::sets);
     std::vector<std::string> order;
-    QObject::connect(&state, &WindowState::pendingSearchFocusChanged,
-                     [&] { order.push_back("pending"); });
-    QObject::connect(&state, &WindowState::tabChanged, [&] { order.push_back("tab"); });
-    QObject::connect(&state, &WindowState::searchRequestChanged,
-                     [&] { order.push_back("request"); });
+    const auto record = [&](Signal signal, const char* name) {
+        QObject::connect(&state, signal, [&order, name] { order.push_back(name); });
+    };
+    record(&WindowState::pendingSearchFocusChanged, "pending");
+    record(&WindowState::tabChanged, "tab");
+    record(&WindowState::searchRequestChanged, "request");
     state.requestSearchFocus();
     EXPECT_EQ(order, (std::vector<std::string>{"pending", "tab", "request"}));
     // Pending and tab already have their values here, so the counter is what makes a repeated
@@ -83,7 +94,7 @@
 // clears it. A page that goes away late therefore can't remove its successor's actions.
 TEST(WindowState, AWithdrawingPageLeavesANewerPagesActions) {
     WindowState state(AppTab::explore);
-    state.setCard(CardActions{2, {}, {}, false, {}, {}});
+    state.setCard(cardWithId(2));
     state.withdrawCard(1);
     ASSERT_TRUE(state.card());
     EXPECT_EQ(state.card()->cardId, 2);
